An open key handle must keep referring to the key it was opened for, however long the process runs. Today the handle values start over once the range is used up, and the next key opened then takes over the record of any handle still open at that value, so two owners share one handle. A handle closed just before its value comes up again also becomes valid at once for an unrelated key. Open handles should be left alone when the values start over, and the 1024 most recently closed handles should stay invalid.

The comment above kFirstHandle promises that handle values are never reused and that a closed handle therefore stays invalid. The code does not keep that promise. insertKey takes nextHandle, adds 4, and sets nextHandle back to kFirstHandle once it reaches 0x70000000. From then on the values come round a second time, and nothing checks whether the one being handed out is still in use.

The damage comes from `table()[value] = key`. On a map, that expression creates a record when there is none and silently replaces the one that exists. A long-lived handle, such as one that a service opens at start and keeps, is exactly the kind that is still open when its value comes up again. Its owner gets no error. It simply reads and writes a different key from that moment on.

The range from 0x0A000000 up to 0x70000000 in steps of 4 holds 427,819,008 values. That is a lot, but each insertKey call uses one up whether or not the handle is closed soon afterwards, so a process that keeps opening and closing keys does get there in time. The number of handles open at once does not matter for reaching the end, only the total number of opens.

Take a process whose first open returns 0x0A000000 for a key with id 20, and which keeps that handle. The open that returns 0x6FFFFFFC moves nextHandle to 0x70000000, so it is reset to 0x0A000000. If the next open is for id 30, the present code returns 0x0A000000 again and overwrites the record, and resolveKey then finds id 30 for both owners. When either of them closes the handle, the other one gets ERROR_INVALID_HANDLE. With the new table, the insertion at 0x0A000000 is refused because an entry exists, the next value is tried, and id 30 gets 0x0A000004 if that is free. The first handle still leads to id 20.

Skipping open values is not quite enough. Suppose the values have started over, next_ stands at 0x0A000000, and the owner closes that handle just then. If I only skip open handles, the very next open returns 0x0A000000, and a leftover copy of the closed handle is suddenly valid for another key. A second RegCloseKey on it, which should report ERROR_INVALID_HANDLE, would close someone else's key. During the first round this cannot happen, because the cursor only moves away from closed values, so the weakness also appears only after the values start over.

I therefore let closed values rest. A closed handle keeps its entry in the map, but the entry holds an empty std::optional instead of an OpenKey. insert skips it because the entry exists, while find and remove treat it as not open. In the example above, the next open moves on to 0x0A000004. A ring of 1024 values remembers which handles were closed last, and each closing evicts the value that has rested longest. A closed value thus becomes available again at the 1024th closing after its own, and even then it is handed out only when the cursor reaches it.

The other design I consider is a vector of slots with a generation number packed into the handle. It makes lookup an index operation, but it divides the same range between slots and generations, and a slot that is reused often runs through its generations much sooner than the present cursor runs through the whole range. It would also change the order in which values are handed out. Keeping the rising cursor and the hash map means that the first round produces the same sequence as today, so the difference shows only once the values start over.

I put the map, the cursor and the ring into one small class, HandleTable, because they now have to agree with each other. A free function that touched the map directly could erase a resting entry or forget to record a closing. With the class, insertKey and removeKey become single calls, and resolveKey asks for an OpenKey pointer instead of handling an iterator. The pointer is null for a value that was not handed out and for one that is resting, so ERROR_INVALID_HANDLE is returned in both cases, together with the existing check on the root. The test on storeId and the ERROR_KEY_DELETED result remain as they are.

The loop in insert has to end. It can fail only on values that have an entry, and every entry takes memory for at least an OpenKey. The platform is a 32-bit build, so a process runs out of address space long before hundreds of millions of entries exist. An allocation failure then leaves insertKey as an exception, just as it can with the present map, so I see no need for a separate error for a full range.

Closing deserves some care, because erasing from a map does not allocate and callers can rely on that. A std::deque of closed values would need memory at times, so a close could fail for lack of it. A fixed std::array avoids this: remove resets the optional, which also frees the root string, then erases the oldest value and stores the new one in its place. Ring slots that have not been used yet contain 0. That is below kFirstHandle and so is not a handle value, which makes erasing it harmless.

The cost is small. The ring takes 4 KB in this build, and there are at most 1024 map entries without a key. Access to the table needs no new locking, since the table functions are already called with registryMutex() held. The comment about values that are not reused has to change as well, because it is false today and would only be partly true afterwards.

A test can pin down the ordinary behaviour cheaply: handles opened in turn are distinct, closing one twice gives ERROR_INVALID_HANDLE the second time, and opening and closing well over 1024 keys leaves a handle that stays open throughout usable. The last case also exercises eviction from the ring. Reaching the end of the range takes over 427 million opens, so that case suits a long-running check rather than the normal suite. Such a check should hold one handle across the restart and confirm that it still reads its own key.

@@ -1,23 +1,71 @@
 // The table of open key handles and the path walk shared by the key functions.
 #include "registry/key_table.h"
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::reg {
 namespace {
 
-// Handle values are multiples of 4 from a base far from the predefined keys, never reused, so a
-// closed handle stays invalid.
+// Handle values are multiples of 4 in a range far from the predefined keys. They are handed out in
+// rising order and start over at the end of the range.
 constexpr uintptr_t kFirstHandle = 0x0A000000;
+constexpr uintptr_t kEndHandle = 0x70000000;
+constexpr uintptr_t kHandleStep = 4;
+
+// How many of the last closed handles rest, that is, stay invalid even if their value comes up.
+constexpr size_t kRestingHandles = 1024;
 
 // Owns a copy of what each open handle refers to. Predefined keys have no entry here; they are
 // recognised by value.
-std::unordered_map<uintptr_t, OpenKey>& table() {
-  static std::unordered_map<uintptr_t, OpenKey> t;
+class HandleTable {
+ public:
+  // Uses the next value that is neither open nor resting. A 32-bit process runs out of memory for
+  // entries long before the range is full, so the search ends.
+  HKEY insert(const OpenKey& key) {
+    uintptr_t value = takeValue();
+    while (!entries_.try_emplace(value, key).second) value = takeValue();
+    return reinterpret_cast<HKEY>(value);
+  }
+
+  // False for a handle that is not open. Allocates nothing, so a close cannot run out of memory.
+  bool remove(HKEY handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    auto it = entries_.find(value);
+    if (it == entries_.end() || !it->second) return false;
+    it->second.reset();
+    // The value that has rested longest makes room. Unused places hold 0, which has no entry.
+    entries_.erase(resting_[oldest_]);
+    resting_[oldest_] = value;
+    oldest_ = (oldest_ + 1) % resting_.size();
+    return true;
+  }
+
+  // Null for a handle that is not open; otherwise valid until the handle is removed.
+  const OpenKey* find(HKEY handle) const {
+    auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+    return it != entries_.end() && it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  uintptr_t takeValue() {
+    uintptr_t value = next_;
+    next_ += kHandleStep;
+    if (next_ >= kEndHandle) next_ = kFirstHandle;
+    return value;
+  }
+
+  std::unordered_map<uintptr_t, std::optional<OpenKey>> entries_;  // no key: closed and resting
+  std::array<uintptr_t, kRestingHandles> resting_{};  // ring of the last closed values
+  size_t oldest_ = 0;  // the place in resting_ to be replaced next
+  uintptr_t next_ = kFirstHandle;
+};
+
+HandleTable& table() {
+  static HandleTable t;
   return t;
 }
-
-uintptr_t nextHandle = kFirstHandle;
 
 // Leaves id untouched when it returns false.
 bool predefinedId(HKEY handle, uint32_t& id) {
@@ -32,15 +80,9 @@
 }  // namespace
 
 // Stores the access as given, so callers map generic rights first.
-HKEY insertKey(const OpenKey& key) {
-  uintptr_t value = nextHandle;
-  nextHandle += 4;
-  if (nextHandle >= 0x70000000) nextHandle = kFirstHandle;
-  table()[value] = key;
-  return reinterpret_cast<HKEY>(value);
-}
+HKEY insertKey(const OpenKey& key) { return table().insert(key); }
 
-bool removeKey(HKEY handle) { return table().erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
+bool removeKey(HKEY handle) { return table().remove(handle); }
 
 bool isPredefinedKey(HKEY handle) {
   uint32_t id;
@@ -52,13 +94,13 @@
   // Predefined keys need no opening and carry full access.
   REGSAM access = KEY_ALL_ACCESS;
   if (!predefinedId(handle, id)) {
-    auto it = table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table().end() || it->second.root != t.root()) return ERROR_INVALID_HANDLE;
-    id = it->second.id;
-    access = it->second.access;
+    const OpenKey* open = table().find(handle);
+    if (!open || open->root != t.root()) return ERROR_INVALID_HANDLE;
+    id = open->id;
+    access = open->access;
     // Ids below kFirstKeyId are root keys, present in every store. Any other id means something
     // only in the store it was read from.
-    if (id >= kFirstKeyId && it->second.storeId != t.storeId()) return ERROR_KEY_DELETED;
+    if (id >= kFirstKeyId && open->storeId != t.storeId()) return ERROR_KEY_DELETED;
   }
   // The key is looked up anew on each call, so a handle to a key deleted meanwhile is noticed
   // here.
